The GIF and PNG readers in the export tests only work on good pictures. A PNG that breaks off part way makes libpng abort the whole test program. A GIF that giflib cannot read to its end is still used after the failed check. A picture smaller than expected is read outside its pixels, and a garbled step list in the description throws from the parser. A faulty export should show up as ordinary failed checks, with the remaining tests still running. The readers' handling of such input should itself be tested.

These readers exist to judge what the export writes, so the input that matters most to them is a picture that is wrong. That is the input they handle worst today. On a good file everything works. On a bad one the outcome ranges from a thrown exception to the end of the whole process, and the developer loses the one message that would explain the fault.

The PNG reader is the most serious case. It calls png_init_io and png_read_png without ever calling setjmp. When libpng meets a fault it calls its error function, which by default prints a line and jumps to the buffer the caller has set. With no buffer set, it aborts. A picture cut in half therefore does not fail one test: it kills the test binary, and the tests that would have run after it in the same process report nothing.

I put the two calls that can fail into a small function of their own, read_whole_png, which calls setjmp first and returns false when libpng jumps back. I prefer this to a setjmp inside read_png for a C++ reason. A longjmp must not skip non-trivial destructors, and locals changed after setjmp have unspecified values unless they are volatile. The small function has only pointer parameters and no locals, so neither rule can be broken there, even if someone later adds a string or a vector to read_png.

Two alternatives do not hold up. An error callback that throws a C++ exception would have to unwind through libpng's C frames, which is not safe unless the library is built for it. The simplified png_image interface reports errors by return value, but it converts the samples to a requested format. The checks on the colour type and the bit depth would then no longer describe the file as the program wrote it. I want to keep reading with PNG_TRANSFORM_IDENTITY.

The jump buffer is only valid while read_whole_png is running. The later calls on png and info are getters and the destroy function, which return values and do not go through the error path, so I am comfortable leaving them outside. The info pointer also has to be non-null before the helper runs, because png_jmpbuf dereferences what libpng returns for the png structure. If that structure cannot be created, the info structure cannot be either, so testing info covers both.

The GIF reader has a milder form of the problem. It checks that DGifSlurp gives GIF_OK, but EXPECT_EQ does not stop the function, so it goes on to use whatever giflib has collected. After a failure in the middle of an image, an entry may have no complete raster, depending on the giflib version. I make a failed slurp close the file and return the empty result. The message also names the path, which the present check does not.

The raster lookup has the same weakness in a file that is perfectly valid. RasterBits is indexed with at.y * Width + at.x and nothing compares the point with the frame. A frame that is too narrow gives a pixel from a later row, and one that is too short gives memory past the raster. I compare both coordinates with the frame's Width and Height first and store -1 for a missing swatch. Since -1 is not a colour number, it cannot pass for a correct swatch in a later comparison.

PngRead::at has the same gap, and its comment merely asks callers to stay inside the picture. Take a picture of 2 by 1 pixels whose row holds the bytes 1, 2, 3, 4, 5, 6. The point (1, 0) starts at byte 3 and gives 4, 5, 6, which is right. The point (2, 0) starts at byte 6, so the present lines read bytes 6, 7 and 8 of a six-byte row, which is undefined behaviour. With the new lines that point gives a failed check naming the point and the size of the picture, and the caller gets zeros.

The copying of the rows needs a related correction. It takes 3 * width bytes from each row, although the checks on RGB and 8 bits just above do not stop the function. A palette picture of 8 bits has one byte a pixel, so the copy would run far past libpng's row. Taking the length from png_get_rowbytes copies exactly what is there. For 8-bit RGB that is the same 3 * width, and for anything else the bounds in at() deal with the shorter row. The comment on rows has to say that the length depends on the format.

steps_said has two faults. It searches for " of " from the start of the description, so the mark can be found before "steps ". For "2 of 2 steps 1", from is 7 and to is 1, and the unsigned subtraction wraps to a huge length. The list becomes "1" and the function returns one step from a text that never closes its list. Searching for the second mark only after the first one gives an empty list here.

The other fault is that std::stoi throws. For "steps one of 2" it throws std::invalid_argument, and for a number beyond an int it throws std::out_of_range. GoogleTest normally catches such an exception, but the test ends there with a message about stoi instead of about the step list. Both types derive from std::logic_error, so a single handler returns the empty list, which already means that no list could be read. I keep stoi rather than writing a stricter digit check, because then every list accepted today gives the same numbers.

The readers need tests of their own, since a good export never reaches these branches. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. That suits the requirement well: one cut file should give one clear message, not a crash and not a string of follow-on errors from the reader itself.

For the cut files I start from real exports of a four-step fade. The PNG is cut to half its length, so libpng runs out of data in the middle of the file. From the GIF I take only the last byte, the trailer. All its images are then still complete, yet DGifSlurp must fail when it looks for the next record. This case also separates the two behaviours cleanly: the present lines would return the frames after the failed check, while the new ones return none. It avoids depending on how a particular giflib version cleans up a half-read image.

The remaining tests use small values: the 2 by 1 picture with points past its right and lower edges, and a handful of descriptions with a missing mark, marks in the wrong order, an empty entry, a word and an oversized number. A well-formed list stands beside them, so that a parser which always returned nothing would be caught too. The frame bounds in read_gif get no test of their own, because that would need a GIF encoded by hand, and the comparison is simple enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,13 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr) << path;
     if (gif == nullptr) return read;
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    const int slurped = DGifSlurp(gif);
+    EXPECT_EQ(slurped, GIF_OK) << path << " is no whole GIF";
+    // What giflib has gathered by then may hold an image without its pixels, so none of it is used.
+    if (slurped != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return read;
+    }
     // giflib hands the extensions it meets before an image to that image and leaves those after
     // the last image with the file. A loop block written ahead of the first frame is thus found in
     // frame 0, one at the end here, and both places count.
@@ -114,8 +123,12 @@
             // pixel is at y * Width + x. The number is kept rather than its colour, so the picture
             // and the table are checked apart.
             const fade::PixelPoint at = fade::gif_swatch_middle(c);
+            const GifImageDesc& desc = image.ImageDesc;
+            const bool inside = at.x >= 0 && at.x < desc.Width && at.y >= 0 && at.y < desc.Height;
+            EXPECT_TRUE(inside) << "frame " << i << " is too small for swatch " << c;
+            // -1 is no colour number, so a swatch that is not there matches none.
             frame.swatches[static_cast<std::size_t>(c)] =
-                image.RasterBits[at.y * image.ImageDesc.Width + at.x];
+                inside ? image.RasterBits[at.y * desc.Width + at.x] : -1;
         }
         read.frames.push_back(frame);
     }
@@ -248,18 +261,38 @@
 struct PngRead {
     int width = 0;
     int height = 0;
-    // Three bytes a pixel, red, green, blue, so a row is 3 * width bytes long.
+    // The bytes of each row as the file holds them. In 8-bit RGB, the form read_png checks for,
+    // they are red, green, blue for each pixel, so a row is 3 * width bytes long.
     std::vector<std::vector<std::uint8_t>> rows;
     std::string description;
 
-    // Reads one pixel: x = 5 starts at byte 15 of its row. The point has to lie within the
-    // picture.
+    // Reads one pixel: x = 5 starts at byte 15 of its row. A point outside the picture is a failed
+    // check and gives zeros.
     std::array<std::uint8_t, 3> at(fade::PixelPoint point) const {
-        const auto& row = rows[static_cast<std::size_t>(point.y)];
+        const auto y = static_cast<std::size_t>(point.y);
         const auto x = static_cast<std::size_t>(3 * point.x);
+        if (point.x < 0 || point.y < 0 || y >= rows.size() || x + 2 >= rows[y].size()) {
+            ADD_FAILURE() << "no pixel at " << point.x << "," << point.y << " in a picture of "
+                          << width << " by " << height;
+            return {};
+        }
+        const auto& row = rows[y];
         return {row[x], row[x + 1], row[x + 2]};
     }
 };
+
+// libpng reports a fault by a jump to the place setjmp marked, and aborts the process when there
+// is none. The calls that can fail stand alone here, without locals, so that the jump passes over
+// no C++ object. False when the file is no whole PNG.
+bool read_whole_png(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    // Without transforms the samples stay as the file holds them, so the colour type and depth
+    // checked in read_png are the program's own choice, and 8-bit RGB makes the three bytes a
+    // pixel that at() counts on.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
 
 PngRead read_png(const std::string& path) {
     PngRead read;
@@ -268,11 +301,13 @@
     if (file == nullptr) return read;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // Without transforms the samples stay as the file holds them, so the colour type and depth
-    // checked below are the program's own choice, and 8-bit RGB makes the three bytes a pixel that
-    // at() counts on.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const bool whole = info != nullptr && read_whole_png(png, info, file);
+    EXPECT_TRUE(whole) << path << " is no whole PNG";
+    if (!whole) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return read;
+    }
     read.width = static_cast<int>(png_get_image_width(png, info));
     read.height = static_cast<int>(png_get_image_height(png, info));
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
@@ -280,7 +315,8 @@
     png_bytepp rows = png_get_rows(png, info);
     // The rows and the texts belong to libpng and go with png_destroy_read_struct, so both are
     // copied before it is called.
-    for (int y = 0; y < read.height; ++y) read.rows.emplace_back(rows[y], rows[y] + 3 * read.width);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < read.height; ++y) read.rows.emplace_back(rows[y], rows[y] + row_bytes);
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
@@ -293,21 +329,67 @@
 
 // The steps the picture says it shows: "steps 1,17,...,200 of 200".
 std::vector<int> steps_said(const std::string& description) {
-    // An empty list means the description lacks one of the two marks; the callers compare the list
-    // or its size and fail on it.
+    // An empty list means the description lacks one of the two marks, in this order, or has
+    // something else than a number between them; the callers compare the list or its size and fail
+    // on it.
     std::vector<int> steps;
     const std::size_t from = description.find("steps ");
-    const std::size_t to = description.find(" of ");
-    if (from == std::string::npos || to == std::string::npos) return steps;
+    if (from == std::string::npos) return steps;
+    const std::size_t to = description.find(" of ", from + 6);
+    if (to == std::string::npos) return steps;
     std::string list = description.substr(from + 6, to - from - 6);
     // In "1,17,200" the commas at 1 and 4 end the first two numbers. After them find gives npos,
     // which min turns into the length 8; at then becomes 9 and the loop ends.
     for (std::size_t at = 0; at < list.size();) {
         std::size_t comma = std::min(list.find(',', at), list.size());
-        steps.push_back(std::stoi(list.substr(at, comma - at)));
+        try {
+            steps.push_back(std::stoi(list.substr(at, comma - at)));
+        } catch (const std::logic_error&) {
+            // The base of what stoi throws for no number and for one too large for an int.
+            return {};
+        }
         at = comma + 1;
     }
     return steps;
+}
+
+// The readers themselves, given what the program must not write: a failed check, never a crash.
+
+TEST(ExportReaders, ACutFileIsOneFailureAndGivesNoPicture) {
+    ff::ScratchDirectory scratch;
+    ff::write_file("FADE.TXT", ef::script_text(ef::moving_fade(4, "30")));
+    ASSERT_EQ(run({"--export", "FADE.TXT", "--out", "FADE.GIF"}).status, 0);
+    ASSERT_EQ(run({"--export", "FADE.TXT", "--out", "FADE.PNG"}).status, 0);
+    // The GIF loses only its last byte, the trailer: its images are whole, the file is not.
+    const std::string gif_bytes = ff::read_file("FADE.GIF");
+    ff::write_file("CUT.GIF", gif_bytes.substr(0, gif_bytes.size() - 1));
+    GifRead gif;
+    EXPECT_NONFATAL_FAILURE(gif = read_gif("CUT.GIF"), "CUT.GIF is no whole GIF");
+    EXPECT_TRUE(gif.frames.empty());
+    const std::string png_bytes = ff::read_file("FADE.PNG");
+    ff::write_file("CUT.PNG", png_bytes.substr(0, png_bytes.size() / 2));
+    PngRead png;
+    EXPECT_NONFATAL_FAILURE(png = read_png("CUT.PNG"), "CUT.PNG is no whole PNG");
+    EXPECT_TRUE(png.rows.empty());
+}
+
+TEST(ExportReaders, APointOutsideThePictureIsAFailure) {
+    PngRead png;
+    png.width = 2;
+    png.height = 1;
+    png.rows.push_back({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(png.at({1, 0}), (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_NONFATAL_FAILURE(png.at({2, 0}), "no pixel at 2,0 in a picture of 2 by 1");
+    EXPECT_NONFATAL_FAILURE(png.at({0, 1}), "no pixel at 0,1 in a picture of 2 by 1");
+}
+
+TEST(ExportReaders, ADescriptionWithoutAProperListGivesNoSteps) {
+    EXPECT_EQ(steps_said("steps 1,17,200 of 200"), (std::vector<int>{1, 17, 200}));
+    for (const char* description : {"", "steps 1,2", "2 of 2 steps 1", "steps one of 2",
+                                    "steps 1,,2 of 2", "steps 99999999999 of 2"}) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(steps_said(description), std::vector<int>{});
+    }
 }
 
 // Rows count from 0 at the top. The steps argument is the length of the whole script, not the step
